The history tests check appends only when one copy of the game is running and nothing holds the lock beside the history file. AppendHistory also promises three things for other situations. It waits for another copy to finish its line, it appends all the same when that copy keeps the lock too long, and it appends all the same where no lock can be made. Please cover these three cases, including that a read-only folder with a writable history in it brings no error box. A regression there would silently lose a player's games.

The private slots name the appends this test class covers: appendsAndCreates, appendAfterCutOffLineStartsANewLine, readOnlyFolderGivesOneBox and fullDiskLeavesTheHistoryWhole. None of these names a lock, and the includes bring in no QLockFile, so nothing in the class can act as a second copy of the game. The opening comment has the same gap, because it lists appends, resets and failures but nothing about two copies sharing one file.

That matters because the contract of AppendHistory is mostly about the lock. The function takes a lockWaitMs argument that defaults to HistoryLockWaitMs, 3000 ms, and it uses a lock at the history's path plus ".lock". While another copy holds that lock, the append waits. When the wait runs out, or when no lock can be made at all, the line is still appended. A change that turned a busy lock into a failure would probably pass the present slots, and the player would lose a game whenever two copies were open.

I want three separate cases, because each one breaks in a different way. In the first, the lock stays held past the wait. In the second, it is released during the wait. In the third, it can never be created. One combined test would hide which promise failed. I put all three straight after the test of the cut-off line and before resetKeepsTheOldHistory, so the tests of what an append leaves in the file stay together.

For the held lock, the test takes a QLockFile on the ".lock" path and calls AppendHistory with a wait of 50 ms. The short wait is the reason to pass lockWaitMs explicitly, since the default would cost three seconds on each run. Take a history that holds the line of a game with score 12, and append a game with score 7. Today no test states what should happen. With the new test the call must return true and the file must hold exactly the score-12 line followed by the score-7 line.

The same test also has to check whose lock it is. An append that gave up waiting must not delete a lock file that it never owned, because a third copy could then walk in on the holder. So the test checks that the lock file still exists after the append. It then unlocks and appends a game with score 48, and expects three lines and a folder that holds only Tarvik.history. That last check shows that an append which does get the lock tidies up after itself again.

Waiting is harder to pin down, because AppendHistory blocks the thread that calls it. A timer in the test would never fire, so the lock has to be released from a second thread, and QThread::create is enough for that. The thread sleeps 200 ms, appends the line of a game with score 30 itself, closes the file and then unlocks. The main thread meanwhile appends a game with score 7. If the append waits, the scores in the file read 12, 30, 7. If it ignored the lock, the order would come out as 12, 7, 30.

I prefer checking that order to measuring elapsed time. The order is what a player's history actually depends on, and a timing check would be fragile on a busy machine. For the same reason this call gets a wait of 10000 ms, so that a slow start of the thread does not use up the wait. The wait costs nothing in a normal run, because the append goes on soon after the unlock. The thread uses locals of the test by reference, so the test calls wait() on it before any check that could return early.

The third case goes through TFStatystyki::Record, because the player would notice a failure there as an error box. The folder loses its write permission, but Tarvik.history is already in it and stays writable. No lock can be created, yet the file itself can be opened and extended. Record must return true, ModalCloser must count 0 boxes, and the file must hold the score-12 line and then the score-7 line.

This case needs REQUIRE_UNPRIVILEGED, since root ignores permission bits and could create the lock anyway. I store the result of Record in a variable and restore the folder's permissions before checking it. A failed check then still leaves a folder that QTemporaryDir can remove.

Apart from the three tests, the class needs their slot declarations, the two Qt headers, <memory> for the thread's owner, and an opening comment that mentions the lock. I check file contents, return values and the number of boxes, but not the error string after a success, because the contract says nothing about it. The existing checks stay as they are, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history of games: its lines, damaged ones skipped and counted, the
-// figures, appends and resets, failures that cost the game nothing, and the
+// figures, appends and resets, appends while another copy holds the lock or
+// where none can be made, failures that cost the game nothing, and the
 // statistics window.
 
 #include "boardfixture.h"
@@ -16,10 +17,14 @@
 #include <QAccessible>
 #include <QDir>
 #include <QLabel>
+#include <QLockFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -108,6 +113,9 @@
     void polishWords();
     void appendsAndCreates();
     void appendAfterCutOffLineStartsANewLine();
+    void appendGoesOnPastALockStillHeld();
+    void appendWaitsForTheOtherCopysLine();
+    void appendWhereNoLockCanBeMade();
     void resetKeepsTheOldHistory();
     void readOnlyFolderGivesOneBox();
     void fullDiskLeavesTheHistoryWhole();
@@ -357,6 +365,70 @@
     QCOMPARE(history.skipped, 1);
 }
 
+// Another copy holds the lock for longer than the append waits: the line is
+// appended all the same, and the lock stays with its holder.
+void TestStatistics::appendGoesOnPastALockStillHeld()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Tarvik.history");
+    writeAll(file, linesOf({game(12)}));
+    QLockFile other(file + ".lock");
+    QVERIFY(other.tryLock(0));
+    QString error;
+    QVERIFY2(AppendHistory(file, game(7), &error, 50), qPrintable(error));
+    QCOMPARE(readAll(file), linesOf({game(12), game(7)}));
+    QVERIFY(QFileInfo::exists(file + ".lock"));
+    // Once the lock is free, the next append takes it and removes it again.
+    other.unlock();
+    QVERIFY2(AppendHistory(file, game(48, 48), &error, 50), qPrintable(error));
+    QCOMPARE(readAll(file), linesOf({game(12), game(7), game(48, 48)}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Tarvik.history"});
+}
+
+// The other copy writes its line before it lets the lock go, so that line
+// comes first.
+void TestStatistics::appendWaitsForTheOtherCopysLine()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Tarvik.history");
+    writeAll(file, linesOf({game(12)}));
+    QLockFile other(file + ".lock");
+    QVERIFY(other.tryLock(0));
+    const std::unique_ptr<QThread> copy(QThread::create([&] {
+        QThread::msleep(200);
+        QFile f(file);
+        if (f.open(QIODevice::Append))
+            f.write(HistoryLine(game(30)));
+        f.close();
+        other.unlock();
+    }));
+    copy->start();
+    QString error;
+    const bool ok = AppendHistory(file, game(7), &error, 10000);
+    copy->wait(); // before any check: the thread uses this function's locals
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(readAll(file), linesOf({game(12), game(30), game(7)}));
+}
+
+// A read-only folder takes no lock file, but the history already in it can
+// still be written: the game is kept and no box comes up.
+void TestStatistics::appendWhereNoLockCanBeMade()
+{
+    REQUIRE_UNPRIVILEGED();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Tarvik.history");
+    writeAll(file, linesOf({game(12)}));
+    TFStatystyki window;
+    window.setHistoryFile(file);
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    ModalCloser closer;
+    const bool recorded = window.Record(game(7));
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(recorded);
+    QCOMPARE(closer.count(), 0);
+    QCOMPARE(readAll(file), linesOf({game(12), game(7)}));
+}
+
 void TestStatistics::resetKeepsTheOldHistory()
 {
     QTemporaryDir dir;
